`tamarind-cli whois` always gives a lookup the same fixed 30 seconds, and the user has no say in it. That is too long for a script that walks through several servers, and too short for a registry that is slow to answer.

Please add a `--timeout SECONDS` option to the whois command. It should take whole seconds from 0 to 3600, with 0 meaning no time limit. Any other value should be a usage error that names the accepted range. Without the option the wait stays at 30 seconds. The command's help should describe the option.

The whois command starts its lookup with `query.start(service, asked.name)` and then sits in `loop.exec()` until the answer comes. The call passes no timeout, so it gets the default argument of `RecordQuery::start`, which is 30000 milliseconds. The engine can already wait for a shorter or longer time, but the command never makes use of that. What is missing is a way for the user to reach the parameter.

The fixed wait hurts in two opposite situations. A script that tries a dead server spends up to half a minute on it before it can move on. A person asking a slow registry has the lookup given up at 30 seconds, even if they would gladly wait for two minutes. No single constant suits both, so changing the default would only move the problem. An option on the command is the right place, because the person who runs it knows which situation applies.

I could run a `QTimer` next to the `QEventLoop` in the command and quit the loop when it fires. That would be a second clock beside the one `RecordQuery` already runs, and a loop stopped that way would leave `record` in its default state, with no reason to report. Passing the number to `start` keeps a single clock. The engine documents a lookup without a reply in time as `Unreachable`, with the cause in `said`, so a timeout should reach the user through the same failure path as today.

The unit is seconds, because nobody wants to type 30000 on a command line. The engine takes milliseconds in an `int`, so the command has to convert, and an unchecked number of seconds could overflow when multiplied by 1000. An upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily. An hour is also far longer than a useful wait for one record, and anyone who really wants longer can use 0.

Zero needs a deliberate decision. `RecordQuery::start` already defines 0 as waiting until the server answers or closes, so I keep that meaning and state it in the help. Rejecting 0 would hide something the engine supports, and treating it as an immediate timeout would contradict the engine. The cost is that a silent server can then hold the command until the user interrupts it, which is acceptable for something explicitly asked for.

The default value goes into the `QCommandLineOption` itself, as the string "30". `parser.value()` then returns a number whether or not the option is given, and the parsing needs no separate branch for the missing case. The result is 30000 milliseconds, the same number `start` uses when it is called without a timeout, so existing command lines wait exactly as long as before. The constant does repeat the engine's default, and I say so in its comment, because a default argument cannot be read from outside.

Take three inputs. At present `whois example.com` waits at most 30000 milliseconds, and the command offers no option to alter that. With the new option, `whois --timeout 5 example.com` passes 5000 to `start`, and `whois --timeout 0 example.com` passes 0. With `--timeout 1.5`, `toInt` reports failure, so the command returns a usage error reading `--timeout takes whole seconds from 0 to 3600, not "1.5"`. The values 3601 and -5 do parse as numbers, but the range check turns them away with the same sentence.

The check belongs right after `chooseService` and before the name is prepared, so a bad option is reported before anything goes out on the network. It follows the shape of `chooseService`: a bool result, an output pointer and an error text handed to `usageError`, which exits with 2. A bad value therefore stays distinct from a lookup that fails, which exits with 1. If the service options and the timeout are both wrong, the service error still comes first.

Under the "auto" protocol a lookup may ask WHOIS and then RDAP. `RecordQuery` keeps the timeout as a member, so each of the two requests probably gets the full wait, and the command as a whole could then take about twice the number given. That still has to be checked in the engine. I word the help as a wait for a reply and avoid promising a limit on the whole run. The details text also has to say that a reply which does not come in time exits with 1, and the usage line and the comment at the top should mention the new choice.

Tests should pin down the parsing first: 0 and 3600 are accepted, while 3601, -5, 1.5 and a word each give exit code 2 with the range in the message. One test with a local server that accepts the connection and never answers should show that `--timeout 1` ends with exit code 1 well before 30 seconds. Another, with a server that answers after two seconds, should succeed under `--timeout 0`, which proves that 0 does not mean giving up at once.

@@ -1,6 +1,6 @@
 /*
  * Provides the whois command, which fetches one name's WHOIS or RDAP record and prints it. The run
- * step checks for a single NAME, picks the service from the options, then starts a RecordQuery and
+ * step checks for one NAME, picks service and timeout from the options, then starts a RecordQuery and
  * waits in a local event loop until its finished signal hands back the record. On a terminal the
  * reply goes through shownOnTerminal, so control bytes from a server reach the screen only as
  * escapes; otherwise it is written as received. The command returns 0 only when a reply arrived
@@ -52,17 +52,56 @@
     return raw;
 }
 
+namespace {
+
+// The waits of --timeout, in seconds. The default is the one RecordQuery::start has by itself, so
+// the command without the option waits as long as the engine would.
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The --timeout option. It carries its default, so the parser has a value for it even when it is
+// not given.
+const QCommandLineOption &timeoutOption()
+{
+    static const QCommandLineOption option(QStringLiteral("timeout"),
+        QStringLiteral("Wait at most SECONDS for a reply, up to %1; 0 sets no limit. The default is %2.")
+            .arg(MaxTimeoutSeconds)
+            .arg(DefaultTimeoutSeconds),
+        QStringLiteral("SECONDS"), QString::number(DefaultTimeoutSeconds));
+    return option;
+}
+
+// The wait from --timeout, in milliseconds as the engine takes it; false, with the reason, when the
+// value is not a whole number of seconds within the range.
+bool chooseTimeout(const QCommandLineParser &parser, int *timeoutMs, QString *error)
+{
+    const QString given = parser.value(timeoutOption());
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxTimeoutSeconds) {
+        *error = QStringLiteral("--timeout takes whole seconds from 0 to %1, not \"%2\"")
+                     .arg(QString::number(MaxTimeoutSeconds), given);
+        return false;
+    }
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+}   // namespace
+
 Command whoisCommand()
 {
     Command command;
     command.name = QStringLiteral("whois");
-    command.arguments = QStringLiteral("[--server H[:P]] [--protocol P] [--rdap-base URL] NAME");
+    command.arguments = QStringLiteral("[--server H[:P]] [--protocol P] [--rdap-base URL] [--timeout S] NAME");
     command.description = QStringLiteral("print the WHOIS or RDAP record of NAME");
     command.details = QStringLiteral("Prints the WHOIS record of NAME as the server sends it, or its RDAP record as\n"
-                                     "readable text followed by the JSON. Exits 1 when the service cannot be reached\n"
-                                     "or its reply holds no verdict.");
+                                     "readable text followed by the JSON. Waits 30 seconds for a reply unless\n"
+                                     "--timeout gives another wait. Exits 1 when the service cannot be reached or\n"
+                                     "does not reply in time, or when its reply holds no verdict.");
     command.addOptions = [](QCommandLineParser &parser) {
         addServiceOptions(parser);
+        parser.addOption(timeoutOption());
         parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The domain name."));
     };
     command.run = [](const QCommandLineParser &parser, const Console &console) {
@@ -72,6 +111,10 @@
         QString serviceError;
         if (!chooseService(parser, &service, &serviceError))
             return usageError(console, serviceError);
+        int timeoutMs = 0;
+        QString timeoutError;
+        if (!chooseTimeout(parser, &timeoutMs, &timeoutError))
+            return usageError(console, timeoutError);
 
         const QString given = parser.positionalArguments().constFirst();
         const Names::LookupName asked = Names::prepareLookup(given);
@@ -86,7 +129,7 @@
             record = answer;
             loop.quit();
         });
-        query.start(service, asked.name);
+        query.start(service, asked.name, timeoutMs);
         loop.exec();
         // Messages name the RDAP request URL or the WHOIS server, whichever the record came from.
         const QString source =
